Several Favorites writer tests look only at files they name, so a stray, misplaced or left-over file goes unnoticed. The full-disk test, for example, only checks that the shortcut itself is missing. The mixed-entries, full-disk, cancel and unsafe-names tests should check everything the Favorites folder holds after the run, contents included. Two promises of the writer also need cases of their own: only shortcuts that an earlier read took in are rewritten while other files stay untouched, and a rewrite that runs out of disk space leaves the old shortcut as it was. No existing expectation may get weaker.

The writer under test produces a folder full of files, but the present checks ask about that folder one name at a time. Each one reads a path the test already expects, or asks whether one path exists. That style proves the expected files are there. It says nothing about anything else the run may have left behind.

The clearest case is AFullDiskLeavesNoHalfWrittenFile. Its name promises that no half-written file remains, yet the only check on the folder is that fav/a.url does not exist. The header of the save code says that new content goes into a file beside the target first and takes its place afterwards. The most likely leftover therefore has a different name, and the present line cannot see it.

As an example, suppose a faulty writer stops after 30 bytes and leaves them in fav/a.url.tmp. Under the present line, Exists on fav/a.url gives false and the expectation passes. If the test compares the whole folder with an empty one, the actual side holds one entry, a.url.tmp with its 30 bytes, and the comparison fails. The failure also prints the name and the content, which is what I want to read first.

The mixed-entries test has a second kind of gap. For 表.url it checks only the size, 9u + 26u, which is 35 bytes. A shortcut to http://d/ is also 35 bytes long, because that address has nine characters like http://s/. If the writer swapped the two addresses, the size check would still pass. Comparing the content with the exact text for http://s/ fails in that case and still implies the length of 35.

So I want one way to take a snapshot of a folder. TreeOf walks it recursively and returns a std::map from the path below the folder to the content. A map suits this because its order does not depend on the order in which the file system lists the items. GoogleTest can also compare and print a map without further help.

Folders need an entry too, since an unexpected empty folder is as much a stray as a file. I record a folder under its path with a slash after it and no content, so it cannot be confused with an empty file of the same name. Symbolic links are recorded as an arrow and their target instead of being read through. The link test has to be made before the folder test, because is_directory follows a link while the recursive iterator by default does not descend into one.

The alternative is to add a few more Exists checks for names that might be left over. That means guessing how the writer names its temporary files, and the guess goes stale as soon as the naming changes. Counting the items with directory_iterator, as the unsafe-names test does for out, is better but tells neither which item is extra nor what is in it. The snapshot covers both questions with one expectation per test.

Plain shortcuts then appear many times with the same two lines around the address, so a small Shortcut function builds that text. It contains the literal format, not a call into the engine, so the expectation stays independent of the code being tested. Longer shortcuts can append their further lines to it.

In the mixed-entries test the snapshot replaces the separate reads and keeps what each of them demanded: top.url still has to hold its old content, and the two numbered links and mail.url still need their exact text. It adds Daily.url and both folders by name. The check that typed.url is absent stays where it is, because the comment above it explains why. In the cancel test, x.url must now hold its proper content and be the only item, which includes the absence of y.url.

The unsafe-names test currently checks that s.url is still a symbolic link and that s (2).url holds the new shortcut. The snapshot demands both and also that the link still points to out/target.txt, which is_symlink alone does not show. It lists ab and ..outz.url as the only other items, so a refused name that ended up somewhere else inside fav would fail. The checks on the out folder stay, since they concern a different place.

Two promises deserve cases of their own. The declaration of SaveFavorites says that the own set names the shortcut files a read took in and that the write may rewrite those. Anything else in a link's place is left alone, and the link takes the next free name. I set up read.url and other.url with identical bytes and put only read.url into the set. Any difference in their treatment can then only come from the set.

With http://a/ for read and http://b/ for other, I expect read.url to carry the new address with its HotKey line kept. other.url must stay byte for byte, and other (2).url must hold a plain shortcut to http://b/. A read.txt beside them must not change either. The report should count two links and be clean, because taking a free name is not an error.

The other promise concerns a full disk during a rewrite, where the user has more to lose than with a new link. The save code states that a write failing part-way leaves the file as it was. With FailAfter(30), the new text for a.url cannot fit, since the section line and the address line alone take 35 bytes. I expect the folder to hold the old a.url and nothing else, with no link written and one error in the report. I leave the message text out here, because I would only be inferring that a rewrite shows the same words as a new file.

There is also a small awkwardness at the top: the comment describing one write of entries stands above Shown, directly followed by the comment that really belongs to that function. As the helpers go in at that spot, I move the sentence to the Write struct it describes. The only new header needed is the one for std::map. The program itself does not change, and each new expectation rests on the existing checks or on what the engine's headers promise.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "engine/bookmark_control.h"
 #include "engine/sjis_text.h"
@@ -19,12 +20,35 @@
 using lftest::S;
 using lftest::U;
 
-// One write of entries given in UTF-8 with "R" for the root path; the log goes to prog/.
 // A program path as messages and the log show it (UTF-8).
 std::string Shown(const std::string& path) {
   return U(platform::ShownPath(path));
 }
 
+// The text of a shortcut that holds nothing but its address.
+std::string Shortcut(const std::string& address) {
+  return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+// Everything below a folder by its native path from there: a file with its content, a folder
+// with "/" after its path and no content, a symbolic link as "-> " and what it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& nativeFolder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(nativeFolder)) {
+    const std::string path = item.path().lexically_relative(nativeFolder).string();
+    if (item.is_symlink())
+      tree.emplace(path, "-> " + std::filesystem::read_symlink(item.path()).string());
+    else if (item.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, lftest::ReadFile(item.path().string()));
+  }
+  return tree;
+}
+
+// One write of entries given in UTF-8 with "R" for the root path; the log goes to prog/.
 struct Write {
   explicit Write(const lftest::TempDir& d, const std::string& rootRel = "fav") : dir(d) {
     root = d.Path(rootRel);
@@ -62,14 +86,14 @@
          "R\\腕腕mail.url0\\mailto:a@b", "R\\腕腕typed.url0\\www.example.jp"});
   // Two links of one name in one folder are both written, the later one numbered; a file of
   // that name from before that is no shortcut is the user's own and stays.
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/top.url")), "old content");
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/top (2).url")),
-            "[InternetShortcut]\r\nURL=http://old/\r\n");
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/top (3).url")),
-            "[InternetShortcut]\r\nURL=http://host/\r\n");
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/ニュース/ソフト/表.url")).size(), 9u + 26u);
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/mail.url")),
-            "[InternetShortcut]\r\nURL=mailto:a@b\r\n");
+  EXPECT_EQ(TreeOf(d.NativePath("fav")), (Tree{{"top.url", "old content"},
+                                               {"top (2).url", Shortcut("http://old/")},
+                                               {"top (3).url", Shortcut("http://host/")},
+                                               {"mail.url", Shortcut("mailto:a@b")},
+                                               {"ニュース/", ""},
+                                               {"ニュース/Daily.url", Shortcut("http://d/")},
+                                               {"ニュース/ソフト/", ""},
+                                               {"ニュース/ソフト/表.url", Shortcut("http://s/")}}));
   // An address without a scheme is not written, but logged as lost (without a message).
   EXPECT_FALSE(lftest::Exists(d.NativePath("fav/typed.url")));
   EXPECT_EQ(w.c.ieUrlCount, 5);
@@ -242,7 +266,8 @@
   lftest::MakeDirs(d.NativePath("fav"));
   w.control.WriteFilter = lftest::FailAfter(30);
   w.Run({"R\\腕腕a.url0\\http://a/"});
-  EXPECT_FALSE(lftest::Exists(d.NativePath("fav/a.url")));
+  // Neither the shortcut nor a file of another name that it was written to first.
+  EXPECT_EQ(TreeOf(d.NativePath("fav")), Tree{});
   ASSERT_EQ(w.owner.messages.size(), 2u);  // the file, then the log
   EXPECT_EQ(w.owner.Texts()[0], w.Failure("ＵＲＬ[ ", w.root + "\\a.url", ENOSPC));
   EXPECT_EQ(w.c.errorCount, 1);
@@ -254,8 +279,7 @@
   Write w(d);
   w.owner.onPump = [&](int n) { w.c.cancel = n == 3; };
   w.Run({"R\\...dir0", "R\\腕腕x.url0\\http://x/", "R\\腕腕y.url0\\http://y/"});
-  EXPECT_TRUE(lftest::Exists(d.NativePath("fav/x.url")));
-  EXPECT_FALSE(lftest::Exists(d.NativePath("fav/y.url")));
+  EXPECT_EQ(TreeOf(d.NativePath("fav")), (Tree{{"x.url", Shortcut("http://x/")}}));
   EXPECT_EQ(w.owner.messages.size(), 1u);
   EXPECT_FALSE(lftest::Exists(d.NativePath("prog/LostData.txt")));
 }
@@ -284,12 +308,51 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Native()), {}), 3);
   // A symbolic link in a link's place is not the program's: it stays, and the link takes the
   // next free name.
-  EXPECT_TRUE(std::filesystem::is_symlink(d.NativePath("fav/s.url")));
-  EXPECT_EQ(lftest::ReadFile(d.NativePath("fav/s (2).url")),
-            "[InternetShortcut]\r\nURL=http://s/\r\n");
+  EXPECT_EQ(TreeOf(d.NativePath("fav")), (Tree{{"ab/", ""},
+                                               {"..outz.url", Shortcut("http://z/")},
+                                               {"s.url", "-> " + d.NativePath("out/target.txt")},
+                                               {"s (2).url", Shortcut("http://s/")}}));
   const std::string log = w.Log();
   EXPECT_NE(log.find("Dir  Error : " + Shown(w.root + "\\..\\out\\y")), std::string::npos);
   EXPECT_NE(log.find("File Error : " + Shown(w.root + "\\..\\out\\x.url")), std::string::npos);
+}
+
+// Of the files in a link's place only those a read took in are rewritten: another shortcut
+// stays as it is, whatever it holds, and the link takes the next free name.
+TEST(FavoritesWriter, RewritesOnlyTheShortcutsThatWereReadIn) {
+  lftest::TempDir d;
+  Write w(d);
+  const std::string before = Shortcut("http://old/") + "HotKey=0\r\n";
+  lftest::WriteFile(d.NativePath("fav/read.url"), before);
+  lftest::WriteFile(d.NativePath("fav/other.url"), before);
+  lftest::WriteFile(d.NativePath("fav/read.txt"), "memo");
+  w.list.push_back(w.root + S("\\腕腕read.url0\\http://a/"));
+  w.list.push_back(w.root + S("\\腕腕other.url0\\http://b/"));
+  const std::unordered_set<std::string> own = {w.root + "\\read.url"};
+  const lf::Report report =
+      w.control.SaveFavorites({w.owner, w.bar, nullptr, w.c.cancel}, w.list, &own);
+  EXPECT_EQ(report.links, 2);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(TreeOf(d.NativePath("fav")),
+            (Tree{{"read.url", Shortcut("http://a/") + "HotKey=0\r\n"},
+                  {"read.txt", "memo"},
+                  {"other.url", before},
+                  {"other (2).url", Shortcut("http://b/")}}));
+}
+
+TEST(FavoritesWriter, AFullDiskLeavesAShortcutToBeRewrittenAsItWas) {
+  lftest::TempDir d;
+  Write w(d);
+  const std::string before = Shortcut("http://old/") + "HotKey=0\r\n";
+  lftest::WriteFile(d.NativePath("fav/a.url"), before);
+  w.list.push_back(w.root + S("\\腕腕a.url0\\http://a/"));
+  w.control.WriteFilter = lftest::FailAfter(30);
+  const std::unordered_set<std::string> own = {w.root + "\\a.url"};
+  const lf::Report report =
+      w.control.SaveFavorites({w.owner, w.bar, nullptr, w.c.cancel}, w.list, &own);
+  EXPECT_EQ(report.links, 0);
+  EXPECT_EQ(report.errors, 1);
+  EXPECT_EQ(TreeOf(d.NativePath("fav")), (Tree{{"a.url", before}}));
 }
 
 // Without a Favorites location the entries begin with "\": nothing may be made at the top of
